On the 结算分期 page, the prepayment, the four instalments and their ratios are loose number fields. The operator works out each amount from 总金额 by hand, and the window does not show whether the plan adds up. While a document is being edited, the page should offer ways to derive the amounts from the ratios, derive the ratios from the amounts, and put the unallocated money into the next empty instalment. Ratios count as percentages. Both sums, and any shortfall or excess against 总金额, should always be visible. Existing values must change only on request.

The payment fields of the header come from the block in headerFields that declares QuoPrepayMents, QuoPrepayMentsPC, and the four pairs InstallMent01 to InstallMent04 and InstallMenttPC01 to InstallMenttPC04. Each one is a plain F::number on the page 结算分期, with amounts in column 0 and ratios in column 1. These declarations do not tie a ratio to its amount, or either of them to QuoMoney. The operator therefore has to calculate outside the program and type both numbers.

Take a document with a QuoMoney of 200.10 and instalment ratios of 33.33, 33.33 and 33.34. Today the three amount fields hold whatever is typed. If the operator rounds each share separately, the results are 66.69, 66.69 and 66.71. Those add up to 200.09, one cent short, and the page does not point this out.

I want explicit commands rather than automatic coupling. RecordSet has a valueChanged signal, so a typed ratio could rewrite its amount at once. However, that would also overwrite agreed amounts whenever QuoMoney moves, and it would change what existing callers get when they set a ratio. A button in edit state leaves the stored values alone until the operator asks. I use valueChanged only to keep the displayed sums current.

The first step is to describe the pairs once. A small table, paymentParts, holds the amount column, the ratio column and both captions for the prepayment and the four instalments. headerFields then declares the page from that table. Every control name in the present block is edt followed by the column name, so I can derive the names without changing any. The declaration order also stays: amount, then ratio, starting with the prepayment. The odd caption 分期比例5 on the fourth ratio moves into the table together with its comment.

The unit of a ratio has to be settled, because the fields themselves do not state one. I take it as a percentage. The default number format is 0.##, which shows a fraction such as 0.125 with only two decimals, so percentages are probably what people type. The sum under the ratios carries a percent sign, so the assumption is visible to the operator. If some installation stores fractions, that still has to be checked with its users, but no stored value is converted unless someone presses a button.

Both calculations are the same proportion in opposite directions, so one function, sharePayments, serves them. It takes the source and target members of the table and the whole on each side. Going from ratios to amounts, the wholes are 100 and QuoMoney; going the other way, they are swapped. Each share is rounded to two decimals with RoundTo. When the source values make up their whole to the hundredth, the last filled payment takes what is left instead of its own rounded share.

With 200.10 and the ratios above, the new code gives 66.69, 66.69 and 66.72, which add up to 200.10. In the other direction, a QuoMoney of 300 with three amounts of 100 gives ratios of 33.33, 33.33 and 33.34, so they total 100. If the ratios add up to only 80, the remainder rule does not apply. Every share is then simply rounded, because giving the last payment the missing 20 percent would invent an agreement nobody made.

A payment whose source value is blank or zero is skipped, and its target stays as it is. Clearing the target would destroy a fixed amount that was typed without a ratio. The price is that a stale amount can survive, but the sum line then reports the excess. If no source value is filled at all, a message asks for one. If QuoMoney is blank or zero, a message says the plan cannot be calculated, which also rules out a division by zero.

The third command covers the common plan of a deposit with the rest due later. It puts the unallocated money into the first instalment that has neither an amount nor a ratio. It skips the prepayment on purpose, since a blank deposit normally means that there is none. For a QuoMoney of 12000 and a prepayment of 3000, InstallMent01 becomes 9000. Deriving the ratios afterwards gives 25 and 75. When nothing is left over, or no instalment is free, the command only shows a message.

Comparisons between sums go through whole hundredths, obtained with qRound64. Summing doubles and comparing them directly would make a complete plan look incomplete because of a tiny residue, and the label could even show a negative zero. The sum line uses the same integers. It shows the amount total alone when the plan matches, adds 未分配 with the shortfall when money is left, and adds 超出 with the excess when the plan goes over.

For placement I follow what buildAttachments does, which is to find the QFormLayout that holds an edit through layoutHolding. I move that cast into formHolding so that both places share it. Each payment column gets one extra row labelled 合计, holding the sum and the column's buttons. If a column does not sit in a form layout, it gets no row, which is the same fallback the attachment buttons have. No new tab page or dialog is needed.

One detail concerns the focus. A QToolButton does not take the focus on a mouse click by default, so a number just typed could still be waiting in its edit when the command reads the record. I set StrongFocus on these buttons, so that a click first takes the focus out of the edit. The binder probably writes the value at that point, but this should be confirmed by typing a ratio and clicking straight away.

The header cannot gain members with this change, so the helpers are local functions that find the labels and buttons by object name, much as the constructor finds pgcFields. SetDefault disables the buttons and SetEdit enables them, next to the client picker. The commands also check isEditState themselves. cdsTQuoAfterScroll refreshes the sums before it emits documentChanged, which covers moving to another document. The valueChanged handler covers edits of the current one and ignores columns that do not belong to the plan. It also tolerates a negative field index, since fieldName must not be called with one.

A test should pin down the 200.10 case and the 300 case, including the value of the last payment, and the 12000 case with its 9000 in InstallMent01. It should check that an incomplete set of ratios gets plain rounded shares, that a payment without a ratio keeps its amount, and that the buttons are disabled in browse state. It should also check the sum text for a shortfall, an excess and an exact match, and that the page's existing control names and captions are unchanged.

@@ -5,7 +5,9 @@
  * and save. checkRequired resolves the counterparty code and prepareHeader restores cleared dates
  * and rounds money before a save. After any move, store, cancel or delete, cdsTQuoAfterScroll
  * updates the audit caption, re-reads the one-document print set and emits documentChanged. The
- * copy menu, attachment buttons and client picker follow SetDefault and SetEdit.
+ * copy menu, attachment buttons and client picker follow SetDefault and SetEdit. Under the fields
+ * of the 结算分期 page stand the sums of the payment plan and the commands that work out its amounts
+ * from the ratios, its ratios from the amounts, and the instalment that takes the unallocated rest.
  */
 #include "QuoteBase.h"
 
@@ -48,6 +50,11 @@
 // The document number column used to locate, delete, audit, copy and print a document.
 const QString kNumber = QStringLiteral("QuoACode");
 const QString kClientName = QStringLiteral("ClientName");
+// The document's total, which the payment plan divides.
+const QString kMoney = QStringLiteral("QuoMoney");
+// The labels showing the sums of the payment plan.
+const QString kPaymentSum = QStringLiteral("lblPaymentSum");
+const QString kPaymentRatioSum = QStringLiteral("lblPaymentRatioSum");
 
 
 // The counterparty's columns a lookup copies into the header row for display
@@ -68,6 +75,30 @@
     return c;
 }
 
+// One payment of the plan on the 结算分期 page: the columns of its amount and of its ratio
+// (percent of the document's total), with their captions.
+struct PaymentPart {
+    QString amount, ratio;
+    QString amountCaption, ratioCaption;
+};
+
+// The prepayment first, then the four instalments.
+const QVector<PaymentPart> &paymentParts()
+{
+    static const QVector<PaymentPart> parts = [] {
+        QVector<PaymentPart> p;
+        p << PaymentPart{QStringLiteral("QuoPrepayMents"), QStringLiteral("QuoPrepayMentsPC"),
+                         QStringLiteral("预付款项"), QStringLiteral("预付比例")};
+        // The fourth ratio has always been labelled 分期比例5.
+        const int ratioLabel[] = {1, 2, 3, 5};
+        for (int i = 1; i <= 4; ++i)
+            p << PaymentPart{QStringLiteral("InstallMent0%1").arg(i), QStringLiteral("InstallMenttPC0%1").arg(i),
+                             QStringLiteral("分期金额%1").arg(i), QStringLiteral("分期比例%1").arg(ratioLabel[i - 1])};
+        return p;
+    }();
+    return parts;
+}
+
 // Dates that a save leaves as stored when the field was cleared.
 const QStringList &keptDates()
 {
@@ -101,6 +132,203 @@
             return inner;
     }
     return nullptr;
+}
+
+// The form layout holding edit directly, or null when it sits in another kind of layout.
+QFormLayout *formHolding(QWidget *edit)
+{
+    return qobject_cast<QFormLayout *>(layoutHolding(edit->parentWidget()->layout(), edit));
+}
+
+// Amounts and ratios are compared and shown in whole hundredths, so that the residue of adding
+// doubles never makes a complete plan look incomplete.
+qint64 hundredths(double v) { return qRound64(v * 100); }
+QString hundredthsText(qint64 h) { return QString::number(h / 100.0, 'f', 2); }
+
+// The sum of the amounts or of the ratios of the current document.
+double paymentSum(const RecordSet &doc, QString PaymentPart::*column)
+{
+    double sum = 0;
+    for (const PaymentPart &p : paymentParts())
+        sum += doc.value(p.*column).toDouble();
+    return sum;
+}
+
+// Whether a change of this column changes the sums shown under the plan.
+bool isPaymentColumn(const QString &column)
+{
+    if (column.compare(kMoney, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const PaymentPart &p : paymentParts())
+        if (column.compare(p.amount, Qt::CaseInsensitive) == 0 || column.compare(p.ratio, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Works out column to from column from in the proportion toWhole : fromWhole, at two decimals.
+// Payments without a source value keep what they have. When the source values make up fromWhole,
+// the last of them takes the rest, so that the results make up toWhole. False when no payment has
+// a source value.
+bool sharePayments(RecordSet &doc, QString PaymentPart::*from, double fromWhole, QString PaymentPart::*to,
+                   double toWhole)
+{
+    double given = 0;
+    const PaymentPart *last = nullptr;
+    for (const PaymentPart &p : paymentParts()) {
+        const double v = doc.value(p.*from).toDouble();
+        if (hundredths(v) == 0)
+            continue;
+        given += v;
+        last = &p;
+    }
+    if (!last)
+        return false;
+    const bool complete = hundredths(given) == hundredths(fromWhole);
+    double rest = toWhole;
+    for (const PaymentPart &p : paymentParts()) {
+        const double v = doc.value(p.*from).toDouble();
+        if (hundredths(v) == 0)
+            continue;
+        const double share = complete && &p == last ? RoundTo(rest, 2) : RoundTo(v * toWhole / fromWhole, 2);
+        doc.setValue(p.*to, share);
+        rest -= share;
+    }
+    return true;
+}
+
+// The total a plan command divides. Zero stops the command: the document is not being edited, or
+// it has no total, which is reported.
+double moneyToShare(const TDocWindow *window)
+{
+    if (!window->isEditState())
+        return 0;
+    const double money = RoundTo(window->cds()->value(kMoney).toDouble(), 2);
+    if (hundredths(money) == 0)
+        Msg::info(QStringLiteral("总金额为空，不能计算分期。"));
+    return money;
+}
+
+void amountsFromRatios(TDocWindow *window)
+{
+    const double money = moneyToShare(window);
+    if (hundredths(money) == 0)
+        return;
+    if (!sharePayments(*window->cds(), &PaymentPart::ratio, 100, &PaymentPart::amount, money))
+        Msg::info(QStringLiteral("请先填写预付或分期的比例。"));
+    window->binder()->refresh();
+}
+
+void ratiosFromAmounts(TDocWindow *window)
+{
+    const double money = moneyToShare(window);
+    if (hundredths(money) == 0)
+        return;
+    if (!sharePayments(*window->cds(), &PaymentPart::amount, money, &PaymentPart::ratio, 100))
+        Msg::info(QStringLiteral("请先填写预付或分期的金额。"));
+    window->binder()->refresh();
+}
+
+// Puts the unallocated money into the first instalment with neither amount nor ratio. A blank
+// prepayment means that there is none, so it is passed over.
+void restIntoFreeInstalment(TDocWindow *window)
+{
+    const double money = moneyToShare(window);
+    if (hundredths(money) == 0)
+        return;
+    RecordSet &doc = *window->cds();
+    const qint64 rest = hundredths(money) - hundredths(paymentSum(doc, &PaymentPart::amount));
+    if (rest <= 0) {
+        Msg::info(QStringLiteral("总金额已全部分配，没有余额。"));
+        return;
+    }
+    for (int i = 1; i < paymentParts().size(); ++i) {
+        const PaymentPart &p = paymentParts().at(i);
+        if (hundredths(doc.value(p.amount).toDouble()) != 0 || hundredths(doc.value(p.ratio).toDouble()) != 0)
+            continue;
+        doc.setValue(p.amount, rest / 100.0);
+        window->binder()->refresh();
+        return;
+    }
+    Msg::info(QStringLiteral("各期都已填写，余额无处填入。"));
+}
+
+// A command of the plan; it stands under the amounts or under the ratios.
+struct PaymentCommand {
+    QString name, caption, tip;
+    bool underAmounts;
+    void (*run)(TDocWindow *);
+};
+
+const QVector<PaymentCommand> &paymentCommands()
+{
+    static const QVector<PaymentCommand> commands = {
+        PaymentCommand{QStringLiteral("btnCalcPayments"), QStringLiteral("按比例计算"),
+                       QStringLiteral("由总金额和比例计算各期金额"), true, &amountsFromRatios},
+        PaymentCommand{QStringLiteral("btnFillPaymentRest"), QStringLiteral("填入余额"),
+                       QStringLiteral("把未分配的金额填入下一个空的分期"), true, &restIntoFreeInstalment},
+        PaymentCommand{QStringLiteral("btnCalcPaymentRatios"), QStringLiteral("按金额计算"),
+                       QStringLiteral("由总金额和各期金额计算比例"), false, &ratiosFromAmounts}};
+    return commands;
+}
+
+// Adds a row with the sum and the commands under the amounts and under the ratios. A column that
+// does not sit in a form layout gets no row.
+void buildPaymentPlan(TDocWindow *window)
+{
+    for (const bool amounts : {true, false}) {
+        const PaymentPart &first = paymentParts().first();
+        QWidget *edit = window->form()->control(amounts ? first.amount : first.ratio);
+        QFormLayout *form = formHolding(edit);
+        if (!form)
+            continue;
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *sum = new QLabel(edit->parentWidget());
+        sum->setObjectName(amounts ? kPaymentSum : kPaymentRatioSum);
+        line->addWidget(sum, 1);
+        for (const PaymentCommand &c : paymentCommands()) {
+            if (c.underAmounts != amounts)
+                continue;
+            auto *b = new QToolButton(edit->parentWidget());
+            b->setObjectName(c.name);
+            b->setText(c.caption);
+            b->setToolTip(c.tip);
+            // A click takes the focus, so that a number just typed leaves its edit first.
+            b->setFocusPolicy(Qt::StrongFocus);
+            b->setEnabled(false);
+            QObject::connect(b, &QToolButton::clicked, window, [window, run = c.run] { run(window); });
+            line->addWidget(b);
+        }
+        form->addRow(QStringLiteral("合计："), line);
+    }
+}
+
+void enablePaymentCommands(const QWidget *window, bool on)
+{
+    for (const PaymentCommand &c : paymentCommands())
+        if (auto *b = window->findChild<QToolButton *>(c.name))
+            b->setEnabled(on);
+}
+
+// Shows the sums of the current document's plan and what the amounts leave of its total or
+// exceed it by. Both labels are blank when there is no document.
+void showPaymentTotals(const QWidget *window, const RecordSet &doc)
+{
+    QString amounts, ratios;
+    if (!doc.isEmpty()) {
+        const qint64 sum = hundredths(paymentSum(doc, &PaymentPart::amount));
+        const qint64 rest = hundredths(doc.value(kMoney).toDouble()) - sum;
+        amounts = hundredthsText(sum);
+        if (rest > 0)
+            amounts += QStringLiteral("，未分配 ") + hundredthsText(rest);
+        else if (rest < 0)
+            amounts += QStringLiteral("，超出 ") + hundredthsText(-rest);
+        ratios = hundredthsText(hundredths(paymentSum(doc, &PaymentPart::ratio))) + QStringLiteral("%");
+    }
+    if (auto *l = window->findChild<QLabel *>(kPaymentSum))
+        l->setText(amounts);
+    if (auto *l = window->findChild<QLabel *>(kPaymentRatioSum))
+        l->setText(ratios);
 }
 }  // namespace
 
@@ -209,20 +437,10 @@
                  .filling()
                  .onPage(k.termCaption + QString::number(i));
     const QString pay = QStringLiteral("结算分期");
-    f << F::number(QStringLiteral("QuoPrepayMents"), QStringLiteral("edtQuoPrepayMents"), QStringLiteral("预付款项")).onPage(pay)
-      << F::number(QStringLiteral("QuoPrepayMentsPC"), QStringLiteral("edtQuoPrepayMentsPC"), QStringLiteral("预付比例")).onPage(pay).inColumn(1);
-    // The fourth ratio has always been labelled 分期比例5.
-    static const int ratioLabel[] = {1, 2, 3, 5};
-    // Each instalment puts its amount in column 0 and its ratio in column 1. For i = 4 the ratio
-    // InstallMenttPC04 gets the label 分期比例5.
-    for (int i = 1; i <= 4; ++i) {
-        f << F::number(QStringLiteral("InstallMent0%1").arg(i), QStringLiteral("edtInstallMent0%1").arg(i), QStringLiteral("分期金额%1").arg(i))
-                 .onPage(pay)
-          << F::number(QStringLiteral("InstallMenttPC0%1").arg(i), QStringLiteral("edtInstallMenttPC0%1").arg(i),
-                       QStringLiteral("分期比例%1").arg(ratioLabel[i - 1]))
-                 .onPage(pay)
-                 .inColumn(1);
-    }
+    // Each payment puts its amount in column 0 and its ratio in column 1.
+    for (const PaymentPart &p : paymentParts())
+        f << F::number(p.amount, QStringLiteral("edt") + p.amount, p.amountCaption).onPage(pay)
+          << F::number(p.ratio, QStringLiteral("edt") + p.ratio, p.ratioCaption).onPage(pay).inColumn(1);
     return f;
 }
 
@@ -238,6 +456,7 @@
     buildBody();
     buildCopyMenu();
     buildAttachments();
+    buildPaymentPlan(this);
     readOptions();
     // The lines pane needs linesHolder_, which buildBody creates, so it is built after buildBody.
     lines_ = new TQuoteLines(this, linesConfig(kind_), linesHolder_);
@@ -268,6 +487,11 @@
     printMenu_->addDataSet(kind_.headerDataSet, printRows_);
     lines_->sharePrintDataSets();
     connect(cds_, &RecordSet::afterScroll, this, &TQuoteBase::cdsTQuoAfterScroll);
+    // The sums of the payment plan follow the total, the amounts and the ratios as they change.
+    connect(cds_, &RecordSet::valueChanged, this, [this](int, int field) {
+        if (field < 0 || isPaymentColumn(cds_->fieldName(field)))
+            showPaymentTotals(this, *cds_);
+    });
 }
 
 TQuoteBase::~TQuoteBase() = default;
@@ -353,7 +577,7 @@
         QWidget *edit = form_->control(column);
         // The attachment edit's row is rebuilt only when it sits directly in a form layout.
         // Otherwise that column gets no buttons.
-        auto *form = qobject_cast<QFormLayout *>(layoutHolding(edit->parentWidget()->layout(), edit));
+        QFormLayout *form = formHolding(edit);
         if (!form)
             continue;
         int row = -1;
@@ -474,6 +698,7 @@
         lines_->setEditState(false);
     if (clientPicker_)
         clientPicker_->setAvailable(false);
+    enablePaymentCommands(this, false);
     for (auto &b : attachButtons_)
         if (b)
             b->setEnabled(b->objectName().startsWith(QLatin1String("btnOpenFile")));
@@ -489,6 +714,7 @@
         lines_->setEditState(true);
     if (clientPicker_)
         clientPicker_->setAvailable(true);
+    enablePaymentCommands(this, true);
     for (auto &b : attachButtons_)
         if (b)
             b->setEnabled(true);
@@ -782,6 +1008,7 @@
 {
     updateAuditCaption();
     refreshPrintRows();
+    showPaymentTotals(this, *cds_);
     // Listeners receive an empty number when no document is shown.
     emit documentChanged(cds_->isEmpty() ? QString() : text(kNumber));
 }
